`BM_GambitStep` uses all seven gambits in one iteration and reports a single time, allocation result and award figure for the whole round. When the time rises, a warm step allocates, or the awards fall below seven, the report does not say which gambit is responsible. I want each of the seven gambits to be measurable on its own as well, with a readable name in the report, and with the same allocation check and award figure. The combined benchmark should keep its name and its meaning, so that earlier figures remain comparable.

`BM_GambitStep` builds one `gambit_bench_game`, defines a lambda `all` that uses every gambit in turn, and hands it to `measure_warm_steps`. One iteration is therefore one use of each gambit, and everything reported is a sum over seven quite different pieces of work. The Haste Gambit, for example, walks other friendly creatures step by step, while the Energy Gambit only adds spawn points to a pool. A sum is good for noticing that something has changed, but poor for finding where.

The same holds for the other two results. The message "a warm gambit step allocated memory" does not name a gambit, and the `awards` counter is one number. If the Haunt Gambit stopped paying its opponent, `awards` would drop from about seven to about six, and the same six would appear if the Whisper Gambit were at fault instead. To find out which it is, someone has to comment out calls in `all` and rebuild.

I want one extra benchmark per gambit and no change to the combined one. Splitting `BM_GambitStep` itself would lose the figure that people compare over time, and giving it an argument would change its reported name. So it stays registered under that name with the same round of seven uses. The new function is called `BM_OneGambitStep`, which does not contain the text `BM_GambitStep`, so a filter on the old name still selects only the old benchmark.

The choice of gambit could be an integer argument with a switch, but then the report would show a bare number and the switch would be one more list to keep in order. The gambits are already named members of `gambit_bench_game`, so a pointer to member says exactly which one is meant. `BENCHMARK_CAPTURE` takes such a pointer along with a case name, and the report then reads `BM_OneGambitStep/haunt`. The function has to be a template on the member's type, because the seven gambits are seven classes, some derived from `activated_ability` and some from `triggered_ability`. The existing calls already pass both kinds to `b.use`, so the expression `b.use(&(b.*gambit))` picks the right form by itself.

Both benchmarks need the same measurement: 30 as the second argument of `measure_warm_steps`, the `allocs` counter name, the error text and the `awards` counter. Copying that would let the two drift apart, so I put it in a small helper, `measure_gambits`, which takes the state, the game and the callable. It takes the callable by non-const reference, so `measure_warm_steps` receives the same kind of lvalue that it receives today. The comment about the expected seven has to become general, since the right figure is now one award for each gambit used in an iteration.

Some numbers show the difference. Suppose that the 30 is the count of warm-up rounds, which is probably so, and that the timed loop runs 10000 iterations with every gambit paying one point. The combined benchmark then counts 7 times 10030, or 70210 points, and shows about 7.02, both now and afterwards. `BM_OneGambitStep/haunt` counts 10030 and shows about 1.00. If the Haunt Gambit pays nothing, the combined figure falls to about 6.02, while the haunt entry shows 0 and the other six still show about 1.00.

Each single benchmark constructs its own `gambit_bench_game`, so neither the award count nor any warmed storage carries over from another gambit. That makes the allocation check a little stricter: a gambit can no longer rely on memory that a different one has warmed up within the same round. I expect 30 uses of one gambit to be enough, but that is worth confirming by running the seven entries once. The single times also need not add up to exactly the combined time, because the caches see a different mix of work.

I leave `awards` as a reported figure and do not turn it into a failure, because the present benchmark does not fail on it either. What a run should confirm is that eight entries appear, that `BM_GambitStep` still shows slightly above seven awards, that each single entry shows slightly above one, and that none reports an allocation. The opening comment should also say that the gambits are measured both together and singly.

@@ -4,6 +4,10 @@
 // alternative taken at every choice (the turn order, the spawn points, the
 // banishing, every ally's steps, the steps of a chosen cell's enemies, the
 // single move); then all is undone and the step's temporaries released.
+//
+// BM_GambitStep measures one use of every gambit together; BM_OneGambitStep
+// measures each gambit alone, so that a slower step, an allocation or a
+// missing award can be laid to the gambit it comes from.
 
 #include <vector>
 
@@ -114,6 +118,15 @@
     }
 };
 
+// Measures uses, which plays gambits on b, and reports the victory points
+// given per iteration: one for each gambit used when every one paid its
+// opponent (a little above: the warm-up uses count too).
+template <class Uses>
+void measure_gambits(benchmark::State& state, gambit_bench_game& b, Uses& uses) {
+    measure_warm_steps(state, 30, uses, "allocs", "a warm gambit step allocated memory");
+    state.counters["awards"] = benchmark::Counter(static_cast<double>(b.awarded), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GambitStep(benchmark::State& state) {
     gambit_bench_game b;
     // Every gambit in turn, so that one iteration is one use of each.
@@ -126,11 +139,25 @@
         b.use(&b.summons);
         b.use(&b.call);
     };
-    measure_warm_steps(state, 30, all, "allocs", "a warm gambit step allocated memory");
-    // Seven when every gambit paid its opponent (a little above: the warm-up
-    // uses count too).
-    state.counters["awards"] = benchmark::Counter(static_cast<double>(b.awarded), benchmark::Counter::kAvgIterations);
+    // Seven gambits, so seven awards.
+    measure_gambits(state, b, all);
 }
 BENCHMARK(BM_GambitStep);
 
+// One gambit alone, named by its member of the bench game. Each has a game of
+// its own, so that nothing another gambit warmed up hides an allocation.
+template <class Gambit>
+void BM_OneGambitStep(benchmark::State& state, Gambit gambit_bench_game::*gambit) {
+    gambit_bench_game b;
+    auto one = [&] { b.use(&(b.*gambit)); };
+    measure_gambits(state, b, one);
+}
+BENCHMARK_CAPTURE(BM_OneGambitStep, battle, &gambit_bench_game::battle);
+BENCHMARK_CAPTURE(BM_OneGambitStep, energy, &gambit_bench_game::energy);
+BENCHMARK_CAPTURE(BM_OneGambitStep, whisper, &gambit_bench_game::whisper);
+BENCHMARK_CAPTURE(BM_OneGambitStep, haunt, &gambit_bench_game::haunt);
+BENCHMARK_CAPTURE(BM_OneGambitStep, haste, &gambit_bench_game::haste);
+BENCHMARK_CAPTURE(BM_OneGambitStep, summons, &gambit_bench_game::summons);
+BENCHMARK_CAPTURE(BM_OneGambitStep, call, &gambit_bench_game::call);
+
 }  // namespace gambit_bench
